Confirming a CTe cancellation in the launcher starts the issuing program at once, so one wrong choice in the operation list can cancel a document. Ask the user to confirm first, naming the number and series, and start nothing unless they agree.

Once the number and series are filled in, btnConfirmaClick passes rgOpcoes->itemIndex() straight to LinhaParametrosCTe and gives the result to ExecutaArquivo. Nothing in between distinguishes a cancellation from the other operations. With number "123", series "1" and index 3, which is OperacaoCTe::Cancelamento, the click launches the program immediately. A cancellation is probably hard or impossible to undo, so it deserves a question that the harmless operations do not need.

The condition has to match what LinhaParametrosCTe treats as a cancellation, not just index 3. Its contract says that any index beyond the list is a cancellation, and itemIndex() returns -1 when no item is selected. I therefore ask for every index below Envio or above Impressao. Comparing with Cancelamento alone would let a group without a selection send a cancellation with no question. Whether the form can start without a selection still has to be checked, but the range test costs nothing extra. I keep the question in the click handler because LinhaParametrosCTe only builds text and is tested directly, so a dialog has no place there.

For the example above, the user now sees "Confirma o cancelamento do CTe 123, série 1?" with Yes and No buttons. Only platform::mr::Yes continues to ExecutaArquivo. No returns from the handler, and so does Esc, because messageDlg maps Esc to No when there is no Cancel button. With index 1, the same number and series go through without a question, as they do today. The message shows both texts as typed, which are also the texts that the parameter line receives.

I read the index once into indice, so the question and the parameter line are based on the same choice. The comment at the top describes the steps of btnConfirmaClick, so it has to mention the question too. A test should pin down that index 3 and index -1 both ask, that declining starts nothing, that accepting passes on the same line as before, and that indexes 0 to 2 do not ask.

@@ -1,9 +1,9 @@
 /*
  * The launcher form collects a CTe number and series, two paths and an operation, then starts the
  * program at the second path with a parameter line built from them. btnConfirmaClick refuses empty
- * fields, has LinhaParametrosCTe build the line and hands it to ExecutaArquivo. Escape or the
- * close button closes the form. frmPrincipal holds the instance that CriaFormularios creates
- * first.
+ * fields, asks before a cancellation, has LinhaParametrosCTe build the line and hands it to
+ * ExecutaArquivo. Escape or the close button closes the form. frmPrincipal holds the instance that
+ * CriaFormularios creates first.
  */
 #include "app/sPrincipal.h"
 
@@ -11,6 +11,7 @@
 #include "forms/FormulariosCompartilhados.h"
 #include "platform/ui/Dispatch.h"
 #include "platform/ui/Keys.h"
+#include "platform/ui/ModalResult.h"
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/StdDialogs.h"
 #include "platform/ui/TextEdit.h"
@@ -90,10 +91,23 @@
         edtSerie->setFocus();
         return;
     }
+    // LinhaParametrosCTe cancels for every index outside Envio to Impressao, so the question covers
+    // them all, a group without a selection (-1) included.
+    const int indice = rgOpcoes->itemIndex();
+    const bool cancelamento = indice < static_cast<int>(OperacaoCTe::Envio) ||
+                              indice > static_cast<int>(OperacaoCTe::Impressao);
+    if (cancelamento &&
+        platform::messageDlg(QStringLiteral("Confirma o cancelamento do CTe %1, série %2?")
+                                 .arg(edtPesqNF->text(), edtSerie->text()),
+                             platform::DialogType::Confirmation,
+                             platform::DialogButton::Yes | platform::DialogButton::No) !=
+            platform::mr::Yes) {
+        return;
+    }
     // The drive prefix comes from the executable's own folder, and only a cancellation uses it.
     const QString linha =
-        LinhaParametrosCTe(rgOpcoes->itemIndex(), edtDiretorio->text(), edtPesqNF->text(),
-                           edtSerie->text(), PrefixoDrive(PastaExecutavel()));
+        LinhaParametrosCTe(indice, edtDiretorio->text(), edtPesqNF->text(), edtSerie->text(),
+                           PrefixoDrive(PastaExecutavel()));
     ExecutaArquivo(QStringLiteral("open"), edtDirCTe->text(), linha, QString(), kShowNormal, true);
 }
 
